A keyring key that a user puts back by hand, for example from a text file, is rejected as damaged if a line break or spaces surround the Base64 text. Accept such a key, so that secrets sealed under it can be opened again.

The keyring's text goes straight from `key_from_text` into `support::base64_decode`, which accepts only canonical Base64: whole groups of four and no white space. Text that this program stores itself comes from `base64_encode`, so it always fits. A key restored with a command-line tool or pasted into a keyring manager can easily pick up a trailing line break. The decoder then fails, `key_` stays empty, and `unavailable` is called with "the keyring's key is damaged", although all 32 bytes of the key are there. The protector then treats the keyring as unavailable, so blobs sealed under that key do not open.

I trim the text inside `key_from_text`, just before decoding. Loosening `base64_decode` would be wrong, because its strictness is documented and other callers depend on exact errors and offsets. Trimming in the `Keyring` implementation would also work, but that class only carries a secret text and knows nothing about Base64. I also don't write the trimmed text back: the item belongs to the user's keyring, and reading it tolerantly is enough.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. A 32-byte key is 44 Base64 characters, which is short enough that common encoders do not wrap it, so a break inside the text still points to real damage and stays refused. Text made up only of white space trims to an empty view, which cannot pass the size check that guards the `memcpy`. The comment above the `key_from_text` call needs to mention the tolerated white space as well.

Take the 44 characters of a valid key followed by "\n". Today these 45 characters are refused and the result is `std::nullopt`; with trimming, the 44 characters decode to 32 bytes and the key is returned. The same key with a space in the middle gives `std::nullopt` both before and after. A test should load a padded key from a fake `Keyring` and open a blob that was sealed under the unpadded key, then check that inner white space and a blank item are still reported as damaged.

@@ -12,10 +12,20 @@
 // Unlike the key file's "TVKP": sealed under the keyring's key.
 constexpr std::uint8_t kKeyringMagic[] = {'T', 'V', 'K', 'S', 0x01};
 
-// Gives nothing for text that is not Base64 or decodes to another length; the size check has to
-// come before the fixed-size copy.
+// The text without the white space at its two ends; white space inside it stays.
+std::string_view trim_ends(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A key put back by hand often ends in a line break, which the strict decoder refuses, so the ends
+// are trimmed first. Gives nothing for text that is then not Base64 or decodes to another length;
+// the size check has to come before the fixed-size copy.
 std::optional<SealKey> key_from_text(std::string_view text) {
-  auto bytes = support::base64_decode(text);
+  auto bytes = support::base64_decode(trim_ends(text));
   if (!bytes || bytes->size() != SealKey{}.size()) return std::nullopt;
   SealKey key{};
   std::memcpy(key.data(), bytes->data(), key.size());
@@ -56,7 +66,8 @@
     if (!stored) return unavailable(stored.error());
     if (!*stored) return unavailable("the stored key is gone");
   }
-  // Text that does not decode leaves key_ empty, and the keyring's item is not overwritten.
+  // White space around the key is tolerated; other text that does not decode leaves key_ empty.
+  // Either way the keyring's item is not overwritten.
   key_ = key_from_text(**stored);
   if (!key_) return unavailable("the keyring's key is damaged");
   return key_;
